On a phone held upright, the advert card is wider than the screen. Its left and right edges are cut off, and so are the ends of the countdown bar, so the card looks broken and the player cannot see the bar's full length.

The card should fit between the sides of the screen in that orientation. It should use the extra height sensibly, with a larger picture, and stay clear of the close button in the corner. Screens wide enough for today's card should keep the card they have now.

The fault is in the card rectangle that draw() builds. It is always 840 by 460 layout pixels, multiplied by the scale from gfx::uiScale and centred on the screen. That scale compares the screen's short side with 720, in either orientation. On an upright screen the short side is the width, so the width is always 720 layout pixels and a card of 840 can never fit.

Take a screen of 720 by 1280, where the scale is 1. The present lines put the card's left edge at 360 minus 420, which is -60, and its right edge at 780. Both rounded sides are lost. The countdown bar starts at -20 and is 760 wide when full, so it ends at 740. Its right end is therefore off screen while the first moments run down, and its left end is never visible.

The simplest cure would be to shrink everything by the ratio of the screen width to the card width. I reject that because it makes the text and the picture smaller on the very screens that are already small, while most of the height stays empty. Changing uiScale is worse, since it is declared for every UI pixel on the screen and other widgets depend on it. What the upright screen needs is a different shape of card at the same scale, so the title and tagline keep their sizes.

I therefore want the placement worked out in one step, separate from the drawing. A small file-local layoutCard() returns the rectangles of the card, title, picture, tagline and countdown bar, and draw() only paints them. If the shape were chosen inside draw(), the drawing calls would be mixed with two sets of measurements. The helper can live in an unnamed namespace, because the class interface has no need of it.

The choice depends on whether the wide card fits, not on whether the height exceeds the width. A square screen, or one only slightly wider than it is tall, has the same overflow, and a plain portrait test would miss it. When 840 scaled pixels are wider than the screen, the card becomes the screen width less a margin of 40 scaled pixels on each side. Otherwise the width and height are today's. At 1280 by 720 that still gives a card at (220, 130) measuring 840 by 460, with the picture 140 pixels square and its lower edge 60 pixels below the card's centre.

The tall card aims for a height of 760 scaled pixels, but it must not run under the close button, which hangs from the screen's corner. At 720 by 1280 there is plenty of room: the card is 640 by 760, spans 40 to 680 across and 260 to 1020 up the screen, and the button starts at 1180. The full countdown bar then runs from 80 to 640, so both of its ends are visible.

On a square 720 by 720 screen, a height of 760 would not even fit. There the button's lower edge is at 620, so I take the room below it, leave a gap of 24 and mirror that about the centre, because the card stays centred. That gives a height of 472, with the top edge at 596. The height in layout pixels is never less than 720, so 472 is the smallest tall card, and no separate lower limit is needed.

The picture has to follow the height as well. It grows to 280 scaled pixels where there is space, and otherwise takes the card's height less 280. In the shortest tall card that makes it 192, spanning 150 to 342 above the card's lower edge. The tagline strip ends at 110 and the title strip begins at 362, so the three do not touch. The bar, the tagline and the title keep their distances from the card's lower and upper edges in both shapes.

The clock, the close button's position and the pointer handling have no part in this, so the pause tests, which use 1280 by 720, should be unaffected. A useful new test would draw into a UiBatch without a font at 720 by 1280 and at 720 by 720. It should check that the card and a full countdown bar stay within the screen's width, and that the card's top is below closeButton(). A third case at 1280 by 720 should pin the present rectangles, so that the wide shape cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Runs the advert card off the visible flag and start time kept in LocalAdvertising. update()
  * stamps the start when the flag turns on and clears the flag at the time limit, handlePointer()
  * clears it on a tap, and draw() only reads. Give update() and draw() the same clock, since the
- * countdown is measured from that stamp.
+ * countdown is measured from that stamp. layoutCard() picks the card's shape: wide where the
+ * screen has the width for it, narrower and taller where it has not.
  */
 #include "platform/gfx/advert_card.h"
 
@@ -12,6 +13,38 @@
 #include "platform/services/services.h"
 
 namespace wr::gfx {
+
+namespace {
+
+/// Where the card and its parts sit, pixels (y up); `countdown` is the full bar.
+struct CardLayout {
+    gfx::Rect card, title, picture, tagline, countdown;
+};
+
+/// The card centred on a screen of w x h pixels.
+CardLayout layoutCard(float w, float h) {
+    const float s = gfx::uiScale(w, h);
+    float cardW = 840.0f * s, cardH = 460.0f * s, pictureSide = 140.0f * s;
+    if (cardW > w) {
+        // A phone held upright, or a nearly square screen: trade width for height.
+        const float margin = 40.0f * s, gap = 24.0f * s;
+        cardW = w - 2.0f * margin;
+        // The close button hangs from the screen's corner; the card's top stays below it.
+        const float room = 2.0f * (AdvertCard::closeButton(w, h).y - gap) - h;
+        cardH = std::min(760.0f * s, room);
+        // What the title above and the tagline below leave free.
+        pictureSide = std::min(280.0f * s, cardH - 280.0f * s);
+    }
+    const gfx::Rect card{w * 0.5f - cardW * 0.5f, h * 0.5f - cardH * 0.5f, cardW, cardH};
+    const gfx::Vec2 c = card.centre();
+    return {card,
+            {card.x, card.y + card.h - 110.0f * s, card.w, 80.0f * s},
+            {c.x - pictureSide * 0.5f, c.y - pictureSide * 0.5f + 10.0f * s, pictureSide, pictureSide},
+            {card.x, card.y + 60.0f * s, card.w, 50.0f * s},
+            {card.x + 40.0f * s, card.y + 28.0f * s, card.w - 80.0f * s, 10.0f * s}};
+}
+
+}  // namespace
 
 gfx::Rect AdvertCard::closeButton(float w, float h) {
     const float s = gfx::uiScale(w, h), side = 72.0f * s, margin = 28.0f * s;
@@ -52,18 +85,17 @@
     if (!ads.cardVisible) return;
     const float s = gfx::uiScale(w, h);
     batch.drawRect({0, 0, w, h}, {0.06f, 0.08f, 0.12f, 0.92f});
-    const gfx::Rect card{w * 0.5f - 420.0f * s, h * 0.5f - 230.0f * s, 840.0f * s, 460.0f * s};
-    batch.drawRect(card, {0.97f, 0.96f, 0.92f, 1.0f}, 28.0f * s);
-    batch.drawTextInRect({card.x, card.y + card.h - 110.0f * s, card.w, 80.0f * s}, "ADVERT", 54.0f * s,
-                         {0.85f, 0.3f, 0.25f, 1.0f}, gfx::FontStyle::Bold);
-    batch.drawImage({card.centre().x - 70.0f * s, card.centre().y - 60.0f * s, 140.0f * s, 140.0f * s},
-                    gfx::Sprite::Pill);
-    batch.drawTextInRect({card.x, card.y + 60.0f * s, card.w, 50.0f * s}, "Feel better, faster!", 34.0f * s,
-                         {0.2f, 0.25f, 0.3f, 1.0f});
+    const CardLayout layout = layoutCard(w, h);
+    batch.drawRect(layout.card, {0.97f, 0.96f, 0.92f, 1.0f}, 28.0f * s);
+    batch.drawTextInRect(layout.title, "ADVERT", 54.0f * s, {0.85f, 0.3f, 0.25f, 1.0f},
+                         gfx::FontStyle::Bold);
+    batch.drawImage(layout.picture, gfx::Sprite::Pill);
+    batch.drawTextInRect(layout.tagline, "Feel better, faster!", 34.0f * s, {0.2f, 0.25f, 0.3f, 1.0f});
     // How long until it closes by itself.
     const float left = static_cast<float>(std::clamp(1.0 - (now - ads.cardShownAt) / kShowSeconds, 0.0, 1.0));
-    batch.drawRect({card.x + 40.0f * s, card.y + 28.0f * s, (card.w - 80.0f * s) * left, 10.0f * s},
-                   {0.3f, 0.72f, 0.36f, 1.0f}, 5.0f * s);
+    gfx::Rect bar = layout.countdown;
+    bar.w *= left;
+    batch.drawRect(bar, {0.3f, 0.72f, 0.36f, 1.0f}, 5.0f * s);
     const gfx::Rect close = closeButton(w, h);
     batch.drawCircle(close.centre(), close.w * 0.5f, closePressed_ ? gfx::Color{0.7f, 0.7f, 0.7f, 1}
                                                                    : gfx::Color{1, 1, 1, 1});
